The reconciliation page ends its table with one "Skupaj" row that adds every line together, whatever its currency. For the columns kept in the account's currency, euros and dollars end up in one figure that means nothing, and the reader cannot see which currency is off. When a report covers several currencies, the HTML page should also show totals and the DA/NE verdict per currency, with the "Skupaj" row unchanged.

`WriteHtml` keeps one `sums` array and adds each line's `Amounts` to it as it writes the row. After the loop it writes a single "Skupaj" row from that array, with `report.Balanced()` in the last cell. `line.Valuta` is printed in the row but plays no part in the summing. The reconciliation carries each amount in the account's currency and, except for `Izvor`, in the domestic one. The domestic columns can therefore be added across currencies, but the others cannot. The "Skupaj" figure in a column such as `Izvor` is only meaningful when the report has a single currency.

Take a EUR line with `Izvor` 100.00 that balances and a USD line with `Izvor` 50.00 that does not. Today the table closes with one row showing 150.00 in that column and NE at the end, which is neither a EUR nor a USD amount. With the new rows the reader first sees EUR with 100.00 and DA, then USD with 50.00 and NE, and then the same "Skupaj" row with 150.00 and NE. If both lines are EUR, the table ends with the "Skupaj" row alone, as it does now.

I considered blanking the account-currency cells of "Skupaj" or replacing that row altogether. Both would change a row that readers, and probably tests, already rely on, and the domestic sums in it are still useful. Adding rows above it supplies what is missing and leaves the existing markup alone. A separate table would need its own headings, whereas rows in the same table line up with the columns they total. The currency goes into the second cell, under the column where the lines show theirs.

The overall row and the currency rows need the same two things, the column sums and whether the lines behind them all balance, so I put both in a small `TTotals` and write the cells in one function. The caller passes the opening of the row, because "Skupaj" spans two columns while a currency row has two separate heading cells. The overall verdict then comes from the accumulated flag instead of `report.Balanced()`. It starts as true and turns false at the first unbalanced line, so a report without lines still ends in DA. A `std::map` keyed by `Valuta` gives the rows a stable order by currency text. The currency passes through `Html`, as it does in the line rows, and a line with an empty currency forms its own group with an empty cell.

A test should write a report with two currencies, one of them unbalanced, and check both currency rows, their order and their verdicts, plus an unchanged "Skupaj" row. A second case with one currency should find no row of class `valuta`, since that row would only repeat the overall one. A report without lines should also have none, and its "Skupaj" row should show zeros and DA.

@@ -124,6 +124,26 @@
     return svg.str();
 }
 
+// The column sums of a group of lines, in the order of line.Amounts, and whether all of them balance.
+struct TTotals {
+    double Sums[kAmounts] = {};
+    bool Balanced = true;
+
+    void Add(const TReconciliationLine& line) {
+        for (int i = 0; i < kAmounts; ++i)
+            Sums[i] += line.Amounts[i];
+        Balanced = Balanced && line.Balanced;
+    }
+};
+
+// Completes a totals row; rowStart is its HTML up to the first amount.
+void WriteTotals(std::ostream& out, const std::string& rowStart, const TTotals& totals) {
+    out << rowStart;
+    for (double sum : totals.Sums)
+        out << "<th class=\"n\">" << Amount(sum) << "</th>";
+    out << "<th>" << YesNo(totals.Balanced) << "</th></tr>\n";
+}
+
 void WriteHtml(std::ostream& out, const TReconciliationReport& report) {
     out << "<!DOCTYPE html>\n<html lang=\"sl\"><head><meta charset=\"utf-8\"><title>" << Html(report.Title)
         << "</title>\n<style>body{font-family:sans-serif}table{border-collapse:collapse}"
@@ -134,22 +154,26 @@
     for (const char* header : kHeaders)
         out << "<th>" << header << "</th>";
     out << "</tr>\n";
-    // Column sums for the "Skupaj" row, in the order of line.Amounts.
-    double sums[kAmounts] = {};
+    // Totals for the "Skupaj" row and, by currency, for the rows above it: only the domestic
+    // columns can be added across currencies.
+    TTotals overall;
+    std::map<std::string, TTotals> currencies;
     for (const TReconciliationLine& line : report.Lines) {
         out << "<tr" << (line.Balanced ? "" : " class=\"ne\"") << "><td>" << Html(line.Konto) << "</td><td>"
             << Html(line.Valuta) << "</td>";
-        for (int i = 0; i < kAmounts; ++i) {
-            out << "<td class=\"n\">" << Amount(line.Amounts[i]) << "</td>";
-            sums[i] += line.Amounts[i];
-        }
+        for (double amount : line.Amounts)
+            out << "<td class=\"n\">" << Amount(amount) << "</td>";
         out << "<td>" << YesNo(line.Balanced) << "</td></tr>\n";
-    }
-    out << "<tr class=\"skupaj\"><th colspan=\"2\">Skupaj</th>";
-    for (double sum : sums)
-        out << "<th class=\"n\">" << Amount(sum) << "</th>";
-    out << "<th>" << YesNo(report.Balanced())
-        << "</th></tr>\n</table>\n<h2>Končno stanje po kontih (domača "
+        overall.Add(line);
+        currencies[line.Valuta].Add(line);
+    }
+    // The row of a single currency would only repeat "Skupaj".
+    if (currencies.size() > 1) {
+        for (const auto& [valuta, totals] : currencies)
+            WriteTotals(out, "<tr class=\"valuta\"><th>Skupaj</th><th>" + Html(valuta) + "</th>", totals);
+    }
+    WriteTotals(out, "<tr class=\"skupaj\"><th colspan=\"2\">Skupaj</th>", overall);
+    out << "</table>\n<h2>Končno stanje po kontih (domača "
            "valuta)</h2>\n"
         << Chart(report) << "</body></html>\n";
 }
